FramePump::pull is hard to follow. The path that sends a picture sits three levels deep, and the hop from the sending thread back to the pump's thread is written inline in the middle of it. Smaller bits of bookkeeping are awkward too: the optional mirror is null-checked twice in fill, delivered tests and clears the awaiting flag in separate steps, and cancel hides its call to the sender inside the return expression. Please restructure this so that the sending path reads straight down and the bookkeeping is plain. Return values, callbacks and cancellation must behave exactly as they do today.

The core of the problem is the shape of pull. After the NothingToShare check it opens a condition for a usable picture, then a second condition for a session, and inside that it calls m_sender.send with a lambda that contains another lambda. The statements that matter most, raising m_generation, setting m_sending and handing over the JPEG, are therefore the most deeply indented. The ordinary outcomes in which nothing is sent have no exit of their own; they fall through to the return 1 at the bottom.

I want each reason for not sending to leave the function where it is found. If the capture result is not Picture, or m_frame is empty, pull returns 1 at once. If m_link->open() gives no session, pull records that in m_linkRefused and returns 1. What remains after those two exits is the sending path at the function's base indentation. The inverted first condition has to be an "or": the negation of "found is Picture and the frame is not empty" is "found is not Picture or the frame is empty".

Two inputs show that the results hold. With Capture::Picture and an empty frame, the present code skips the whole block and returns 1 without touching m_link or m_linkRefused; the new code returns 1 from the first exit, with both equally untouched. With Capture::Picture, a filled frame and open() returning null, the present code sets m_linkRefused to true, skips the send and returns 1. The new code sets the same flag before its second exit and also returns 1, with m_generation and m_sending unchanged in both versions.

The position of the m_linkRefused assignment deserves care. Today it is written only when there was a picture to send, so a pull that finds NoPicture keeps the value from an earlier pull. It would be easy to reset the flag at the top of pull while flattening it, but that would change what a caller reads from linkRefused(). I keep the assignment directly after open().

The nested lambdas do two separate jobs: the outer one moves an outcome to the thread that owns m_receiver, and the inner one calls delivered with the generation. I separate them with a small file-local function, queuedOn, which takes a receiver and a completion and returns a completion that posts to that receiver with Qt::QueuedConnection. In pull only the call to delivered remains. The receiver travels as a pointer, and the FrameSender::Done that it wraps is copied into the posted call, so nothing refers to a local variable of pull after pull has returned.

The lifetime rules do not move either. The posted call still has m_receiver as its context object, so Qt still discards it if m_receiver is destroyed before the event loop reaches it. The header declares m_receiver before m_sender, which means the sender is destroyed first and cannot post to a dead receiver. I considered making the helper a private member function, but it needs no state of the pump, and a member would have to be declared in the header for no benefit.

In fill, the mirror is handled by two checks of the same pointer around one capture call. I put the check into a file-local setMirror and call it once with an empty QByteArray and once with m_frame.jpeg. Assigning a default-constructed QByteArray leaves the mirror null, as clear() does, and it drops the mirror's share of the buffer in the same way. The order is what matters here: the mirror must let go before the capture writes, or the write would detach and copy the buffer. A guard object that restores the mirror in its destructor would also remove the repetition, but it would assign the mirror even if the capture step threw, which the present code does not do.

delivered tests m_sending and then clears it in a separate statement, while cancel already does both with std::exchange. Using std::exchange in delivered gives both places the same idiom, but the operand order becomes significant. Suppose m_generation is 3, m_sending is true and an outcome of generation 2 arrives. Today it is dropped and m_sending stays true. In the new condition, 2 differs from 3, so the "or" stops before the exchange and m_sending again stays true. When the outcome of generation 3 follows, the exchange returns true and clears the flag, and m_frameLeft runs. With the operands swapped, the stale outcome would clear the flag and the real one would be lost, so I add a comment about the order.

m_sending is still false before m_frameLeft is called, as it is now. That matters because the callback may well ask the pump for more work, and prefetch is documented in the header as something to call after a picture has left. An outcome that arrives after cancel finds the flag already false; the exchange then writes false over false, and delivered returns without calling anybody.

cancel returns an expression in which m_sender.cancel() is the left operand, and that position is the only thing that guarantees the call. Somebody who tidies it into "awaiting && ..." would skip stopping the sender whenever no outcome is awaited. I give the comparison its own variable, leftWhole, so the call is a statement of its own and the return only combines two booleans. If awaiting is false and the sender's last outcome is Sent, the result is false both ways; if awaiting is true and the outcome is Cancelled, it is also false both ways.

The pull overload that uses the share's surface chooses between capturing and NothingToShare with a conditional expression inside its lambda. I turn that into an early return, to match the other overload. I do not move the null check out in front of the call, although that looks simpler: the other overload goes through fill, which handles the mirror even when there is no surface, and skipping it would be a visible difference. I also include <utility> directly, since std::exchange and std::move are both used here.

No caller has to change, because the signatures and return values are the same; the window code and the share bench keep calling pull as they do. Tests should pin down the points where a restructuring like this can slip: an empty frame reported as Picture returns 1 and leaves sending() false, a cancelled picture never reaches the onFrameLeft callback, and a delivered one reaches it once with sending() already false. A case in which the mirror equals frame().jpeg after a pull would cover setMirror, and a pump without a mirror would cover its null branch.

@@ -9,7 +9,30 @@
 
 #include "control_channel.h"
 
+#include <utility>
+
 namespace frames {
+
+namespace {
+
+// Makes the mirror, when the pump was given one, equal to jpeg.
+void setMirror(QByteArray *mirror, const QByteArray &jpeg)
+{
+    if (mirror)
+        *mirror = jpeg;
+}
+
+// A completion for the sending thread that runs done through the event loop of receiver's
+// thread; dropped when receiver goes first.
+FrameSender::Done queuedOn(QObject *receiver, FrameSender::Done done)
+{
+    return [receiver, done = std::move(done)](SendOutcome outcome) {
+        QMetaObject::invokeMethod(
+                receiver, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 FramePump::FramePump(QByteArray *mirror) : m_mirror(mirror) { }
 
@@ -23,11 +46,9 @@
     // The mirror lets go of the last picture first, so the frame's buffer has a single owner
     // and the capture writes into it in place (the sender has let go once it is idle).
     m_sender.wait();
-    if (m_mirror)
-        m_mirror->clear();
+    setMirror(m_mirror, QByteArray());
     const Capture found = capture(m_frame);
-    if (m_mirror)
-        *m_mirror = m_frame.jpeg;
+    setMirror(m_mirror, m_frame.jpeg);
     return found;
 }
 
@@ -39,30 +60,33 @@
     // returns 1 without sending.
     if (found == Capture::NothingToShare)
         return 0;
-    if (found == Capture::Picture && !m_frame.isEmpty()) {
-        if (!m_link)
-            m_link = std::make_unique<RtpLink>(unitAddress, sessionId);
-        _ZelRtpSession *session = m_link->open();
-        m_linkRefused = session == nullptr;
-        if (session) {
-            // A fresh generation per handed-over picture makes an outcome queued for an earlier
-            // one fail the check in delivered.
-            const unsigned generation = ++m_generation;
-            m_sending = true;
-            m_sender.send(session, m_frame.jpeg, [this, generation](SendOutcome outcome) {
-                QMetaObject::invokeMethod(
-                        &m_receiver, [=, this] { delivered(generation, outcome); },
-                        Qt::QueuedConnection);
-            });
-        }
-    }
+    if (found != Capture::Picture || m_frame.isEmpty())
+        return 1;
+
+    if (!m_link)
+        m_link = std::make_unique<RtpLink>(unitAddress, sessionId);
+    _ZelRtpSession *session = m_link->open();
+    m_linkRefused = session == nullptr;
+    if (!session)
+        return 1;
+
+    // A fresh generation per handed-over picture makes an outcome queued for an earlier one
+    // fail the check in delivered.
+    const unsigned generation = ++m_generation;
+    m_sending = true;
+    m_sender.send(session, m_frame.jpeg,
+            queuedOn(&m_receiver, [this, generation](SendOutcome outcome) {
+                delivered(generation, outcome);
+            }));
     return 1;
 }
 
 int FramePump::pull(const QString &unitAddress, const QString &sessionId)
 {
     return pull(unitAddress, sessionId, [this](capture::Frame &frame) {
-        return m_surface ? m_surface->capture(m_target, frame) : Capture::NothingToShare;
+        if (!m_surface)
+            return Capture::NothingToShare;
+        return m_surface->capture(m_target, frame);
     });
 }
 
@@ -79,9 +103,9 @@
 
 void FramePump::delivered(unsigned generation, SendOutcome outcome)
 {
-    if (generation != m_generation || !m_sending)
+    // The generation is compared first: a stale outcome must not clear the flag of a later picture.
+    if (generation != m_generation || !std::exchange(m_sending, false))
         return; // cancelled, or a later picture was handed over meanwhile
-    m_sending = false;
     if (m_frameLeft)
         m_frameLeft(outcome);
 }
@@ -91,7 +115,8 @@
     const bool awaiting = std::exchange(m_sending, false);
     // Clearing m_sending first makes delivered drop the queued outcome; true only if a picture was
     // awaited and the sender's last outcome is Sent.
-    return m_sender.cancel() == SendOutcome::Sent && awaiting;
+    const bool leftWhole = m_sender.cancel() == SendOutcome::Sent;
+    return awaiting && leftWhole;
 }
 
 void FramePump::reportSent(const QString &sessionId)
